UsePrivateSessionBus reports success and exports the old bus address even when the dbus-daemon behind it has already ended, so tests later fail with puzzling connection errors. When the process that started the daemon asks again, a daemon that is gone should be replaced by a fresh one and the new address exported, or the failure reported as for a first start. Stopping a bus must not signal a process id that is no longer this process's child. A daemon that a forked child starts through UsePrivateSessionBus should also be stopped when that child exits.

UsePrivateSessionBus decides whether to reuse the daemon by testing gBus->Pid() > 0. That value is only the id recorded by Start, and it goes back to -1 only when Stop runs. It therefore says that a daemon was started and not stopped through this object, which is weaker than the comment above the test, "A daemon already running is reused". If the daemon has crashed or been killed, the id stays positive, Start is skipped, and the function exports an address on which nobody listens and returns true.

The daemon can end early without anything crashing. The child calls prctl(PR_SET_PDEATHSIG, SIGTERM), and on Linux the "parent" for that signal is the thread that called fork, not the whole process. If the first call comes from a short-lived worker thread, the daemon gets SIGTERM when that thread ends, while the test process carries on. The comment there claims that the daemon ends with the process, which is only true when the forking thread lives that long, so I correct it too.

Take a daemon with id 4321 that has ended but has not been reaped. Today the second call evaluates 4321 > 0, short-circuits past Start, sets DBUS_SESSION_BUS_ADDRESS to the stale address and returns true. With the change, waitid succeeds and fills in si_pid as 4321, so the daemon counts as gone. Start then runs, its call to Stop reaps 4321, and the new daemon's address is exported. If no new daemon can be started, the caller gets false, the error text and the existing fallback address.

For the check I choose waitid with WEXITED, WNOHANG and WNOWAIT. kill(pid, 0) is the obvious shorter test, but it succeeds for a zombie, and an ended daemon that nobody has waited for is exactly a zombie. A plain waitpid with WNOHANG would notice the end but also reap the child, leaving the object with an id that the kernel may hand to another process. WNOWAIT keeps the zombie, so the id stays reserved until Stop collects it. I zero the siginfo_t first, so that si_pid is 0 when the daemon is still running.

waitid can also fail. EINTR is retried. Any other failure in the owning process most likely means ECHILD, because something else in the test has reaped the daemon, for instance a broad waitpid(-1). In that case the daemon is gone as well, so I treat the failure as not running and let a new one start.

That last case makes Stop matter. At present Stop sends SIGTERM to pid_ before asking anything about it. With a zombie this is harmless, but if 4321 has been reaped elsewhere, the id may already belong to an unrelated process of the same user. The restart path calls Stop through Start, so it would now hit this more often than before. Stop should therefore call waitpid with WNOHANG first and send SIGTERM only when the result is 0, meaning that the child exists and still runs.

With that order, the three outcomes for id 4321 are clear. A result of 0 leads to SIGTERM and the same wait of up to 5 seconds, polled every 5 ms. A result of 4321 means that the daemon had ended and is now reaped, so no signal is needed. A result of -1 means that it is not our child, and today's code would signal it anyway, whereas the new code only clears pid_ and address_. The last result also covers a forked child that calls Stop on an inherited object: it forgets the daemon instead of ending its parent's.

The final waitpid after SIGKILL has a small gap of the same sort. The comment promises that the child is always reaped, yet a signal handler can interrupt the blocking call, and the code would then drop pid_ with the zombie still there. Repeating the call while errno is EINTR makes the promise true. The earlier loop uses WNOHANG and does not block, so it needs no such treatment.

A forked child needs care in the liveness check. waitid works only on one's own children, so in a death-test child it would fail for the parent's perfectly healthy daemon, and the child would start a second one for no reason. When getpid() differs from gBusOwner, I therefore keep the present behaviour and take the inherited daemon as it is.

That makes gBusOwner significant, and it is currently set only when gBus is allocated. Suppose that the parent's Start failed, so gBus exists with Pid() at -1, and a forked child then starts a daemon successfully. gBusOwner still holds the parent's id, so StopProcessBus in the child skips it. Setting gBusOwner immediately before each Start ties it to the process that forks the daemon. The exit handler is still registered only once, together with the allocation, and a forked child inherits that registration.

Callers keep the same signatures. The patch tests call UsePrivateSessionBus and check its result, and a first call still ends in Start as before. What differs is that a later call can now export a different address, or return false when the replacement cannot be started. Connections that a client library already holds to the dead daemon are not revived; only those opened afterwards from the environment variable reach the new one.

A test should obtain a bus, read the address from the environment, end the daemon, and call UsePrivateSessionBus again, expecting true, a different address and a successful connection. Starting the first bus from a thread that is then joined is a convenient way to end it, though the test has to wait until the old socket refuses connections. A second test can start a PrivateSessionBus, reap it with waitpid after killing it, and check that Stop returns with Pid() at -1. Two calls with a live daemon should still give the same address.

@@ -4,8 +4,9 @@
  * when that names an absolute folder owned by this user, else under TMPDIR or /tmp; it exports its
  * own path in that variable so child test processes nest inside it. IsolateProcess sets
  * XDG_RUNTIME_DIR and the event-namespace variable to values made once per process.
- * UsePrivateSessionBus starts one dbus-daemon per process, reads its address from a pipe and
- * exports it as DBUS_SESSION_BUS_ADDRESS. Exit handlers stop the daemon and remove the folder only
+ * UsePrivateSessionBus keeps one dbus-daemon per process, reads its address from a pipe and exports
+ * it as DBUS_SESSION_BUS_ADDRESS; a later call starts another daemon when the process's own one has
+ * ended. Exit handlers stop the daemon and remove the folder only
  * in the process that made them; because atexit handlers run in reverse order, the scratch folder
  * is made before the bus, so the daemon stops before its socket folder is removed.
  */
@@ -134,7 +135,24 @@
 // it.
 std::mutex gBusMutex;
 PrivateSessionBus* gBus = nullptr;
+// The process that last started the daemon of gBus, and so the only one that can wait for it.
 pid_t gBusOwner = -1;
+
+// Whether the daemon of gBus can be used again. The caller holds gBusMutex and has created gBus.
+bool ProcessBusRuns() {
+    const pid_t pid = gBus->Pid();
+    if (pid <= 0) return false;
+    // A forked child cannot wait for its parent's daemon, so it takes that daemon as it is.
+    if (getpid() != gBusOwner) return true;
+    siginfo_t info{};
+    int r = 0;
+    // WNOWAIT leaves an ended daemon unreaped, so its id stays reserved until Stop collects it.
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // si_pid stays 0 while the daemon runs; an error means that something else has reaped it.
+    return r == 0 && info.si_pid == 0;
+}
 
 void StopProcessBus() {
     std::lock_guard lock(gBusMutex);
@@ -168,7 +186,8 @@
 const std::string& EventNamespace() { return ProcessIsolation().eventNamespace; }
 
 bool PrivateSessionBus::Start(std::string* error) {
-    // Stops any daemon this object already runs before a new one is started.
+    // Stops any daemon this object already runs, or reaps one that has ended, before a new one is
+    // started.
     Stop();
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -197,7 +216,9 @@
         return fail(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        // The daemon ends with this process, also when the test crashes.
+        // The daemon ends with this process, also when the test crashes. The signal follows the
+        // thread that forked, so the daemon ends earlier when that thread does;
+        // UsePrivateSessionBus then starts another one on its next call.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         fcntl(fds[1], F_SETFD, 0);
@@ -253,19 +274,26 @@
 void PrivateSessionBus::Stop() {
     // With no daemon running this does nothing, so calling it twice is harmless.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pid_t done = 0;
-    // Polls every 5 ms for up to 5 s after SIGTERM, then sends SIGKILL and waits without a limit,
-    // so the child is always reaped.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Asked before any signal is sent: a daemon that has already ended is only reaped here. The
+    // call fails when the daemon is no child of this process, because something else reaped it or
+    // because this is a forked child; the id may then be another process's, so it gets no signal.
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Polls every 5 ms for up to 5 s after SIGTERM.
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A daemon that still runs gets SIGKILL and is waited for without a limit, again after each
+    // interruption by a signal handler, so the child is always reaped.
     if (done == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     address_.clear();
@@ -277,11 +305,18 @@
     // One bus per process, created under the lock and given its exit handler only once.
     if (!gBus) {
         gBus = new PrivateSessionBus;
+        std::atexit(StopProcessBus);
+    }
+    // A daemon already running is reused, so later calls only export its address again; one that
+    // has ended is replaced, and the new address is exported.
+    bool running = ProcessBusRuns();
+    if (!running) {
+        // Set on every start, so that a daemon started in a forked child is stopped by that child's
+        // exit handler.
         gBusOwner = getpid();
-        std::atexit(StopProcessBus);
-    }
-    // A daemon already running is reused, so later calls only export its address again.
-    if (gBus->Pid() > 0 || gBus->Start(error)) {
+        running = gBus->Start(error);
+    }
+    if (running) {
         setenv("DBUS_SESSION_BUS_ADDRESS", gBus->Address().c_str(), 1);
         return true;
     }
